The plot surface tests exercise the mouse with one wheel notch and one zoom-box drag, but they never check point picking with real mouse events. A broken hand-over of clicks or hover motion would go unnoticed. Add cases for:
- a click that picks the drawn point nearest in x, including on the real spectrum with its reversed axis
- the hover readout inside and outside the axes
- a pick callback that throws and must reach the error hook
- a surface whose view is detached and later attached again

The existing wheel, drag and user-axis checks must stay as strict as they are.

The surface has two jobs: it draws a view's scene, and it hands mouse events to the view as plain values. The present mouse test covers the second job with a single wheel notch and a single drag from `a` to `b`. Both of those change the display limits. Picking is the other thing a user does with the mouse on a plot, and the mouse test does not touch it.

The picking rules are written down in `plotFrame.h`. Modes 1 and 2 deliver the index, x and y of the drawn point nearest in x when the left button is released. Mode 3 delivers a readout on every motion inside the axes. A pick switches itself off unless its callback arms it again. These rules belong to the view, but they only work if the surface converts the press, the release and the bare motion correctly, so they are worth testing from the widget side.

Calling `buttonRelease` on the view with a hand-made event would be shorter. It would skip the conversion from Qt pixels to data coordinates, though, and that conversion is the part this fixture exists to test. I therefore send real Qt events to the widget, as the wheel and drag checks already do.

The event construction is bulky. The wheel event takes eight constructor arguments and the move event takes six, and both are written inline today. Four more tests would repeat them, so I move them into the fixture as `wheelUp` and `moveTo`, and I add `click` for a press and release at one pixel. The existing wheel and drag checks call the same helpers with the same position, angle delta and held button, so their expectations do not change. With limits of -0.1 and 2.1, one notch still has to give -0.09 and 1.89.

Building a small record is repeated in the same way. The sine test and the user-axis test both wrap a vector in an `NDArray` with a frequency of 1e8 and differ in the spectral width and the options. `attachValues` takes those two differences as parameters. The sine data keeps its width of 1e4 and its spectrum flag, and the four-value data keeps its width of 1e3 and default options.

Recorded picks need some care about lifetime. If a callback captured a local variable of a helper and a pick then stayed armed by mistake, a later click would write through a dangling reference instead of failing cleanly. I store the positions in a fixture member, `picks`, which `armPick` clears each time it arms a mode. A second, unwanted delivery then shows up as a wrong count.

For the exact picking test I use the values 1, 3, 2, 4 with a width of 1e3. That gives four points a millisecond apart, so neighbouring points should lie roughly a third of the axis rect from each other. On a 900-pixel widget that is well over 80 pixels, so a click 40 pixels to either side of the third point is still nearest to it. The expected result is index 2 together with the drawn x and y of that point, whether the offset is -40, 0 or 40. The click is made in the middle row of the axis rect, so it also shows that the vertical distance to the curve does not matter.

That test runs in modes 1 and 2, because the documented delivery is the same for both. After each pick, `peakPick` has to be 0, and one more click after the loop must leave the count at one. I do not test a callback that arms itself again. That would mean replacing the function while it runs, which is a separate question from how the surface passes events on.

The real spectrum adds something the small record cannot show: a dense, reversed ppm axis. Many points can share a pixel column there, so an exact index would be too strict after the click is rounded to a whole pixel. I click in the peak's column and ask for an x within two pixels' worth of data, which is `2.0 * (hi - lo) / r.width()`. A mirrored conversion would land far from the peak unless the peak sat near the middle. I copy the peak's x before clicking, so the check does not rely on the drawn series surviving the events.

For the hover readout I first move the pointer to half the left margin, where no data position exists, and expect no delivery. One motion onto the second point must then give exactly one delivery that starts with index 1. I leave the other fields alone, because the header does not say whether the reported x is the pointer's or the point's. One motion inside is enough to prove that the surface forwards a move with no button held.

The error hook is documented as being called inside the catch block of an exception that escapes a view handler. A throwing pick callback is a simple way to raise one, since it runs inside the release handler. The hook in the test rethrows the exception and records its message, so an exception object that is no longer current would also make it fail. The result must be a single entry, "pick refused". A surface that swallowed the error would leave the list empty, and one that let it through would send it back into Qt's event delivery.

`setView` accepts null to detach, so a mouse event on a surface without a view must be harmless. I detach, arm a pick, then send a wheel notch and a click. The view's y limits have to be exactly what they were, no pick may arrive, and the pick must still be armed. After attaching again I arm the pick afresh and expect index 2 from a click and the usual factor of 0.9 from a notch. Arming again keeps the test independent of whether attaching resets the interaction state.

The new cases rest on the documented contracts of `PlotFrame` and `PlotSurface`, and their implementation still has to be checked by running the tests. I expect two places to deserve a look if something fails. Hover needs mouse tracking on the widget, which `QCustomPlot` probably enables itself. The mouse handlers also have to tolerate a null view, which the detach contract implies.

The includes grow by `<stdexcept>`, `<string>` and `<vector>`, because the new code names those types directly. Nothing outside the tests changes, and every earlier expectation stays in place with its tolerance.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -58,6 +61,8 @@
     SurfaceHost host;
     std::unique_ptr<PlotSurface> surface;
     std::unique_ptr<Current1D> view;
+    // Positions delivered since the last armPick, in order.
+    std::vector<std::vector<double>> picks;
 
     // The surface is sized and shown before any view is attached, so the axis rect has real
     // geometry for the pixel checks. The host gets the pointer so that view redraws reach this
@@ -75,6 +80,39 @@
         view = makeView(ViewKind::OneD, host, std::move(data));
         surface->setView(view.get());
         surface->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // Attaches a one-dimensional record of these values with a frequency of 100 MHz.
+    void attachValues(std::vector<cplx> values, double sw, Spectrum::Options options = {}) {
+        attach(std::make_shared<Spectrum>(NDArray::vector(std::move(values)), std::vector<double>{1e8},
+                                          std::vector<double>{sw}, std::move(options)));
+    }
+    // The pixel in the middle row of the axis rect whose column shows x.
+    QPoint pixelAt(double x) const {
+        return QPoint(qRound(surface->xAxis->coordToPixel(x)), surface->axisRect()->rect().center().y());
+    }
+    // One wheel notch upward (angle delta 120).
+    void wheelUp(const QPointF& at) {
+        QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface.get(), &wheel);
+    }
+    // Pointer motion with the given buttons held; none held is a hover.
+    void moveTo(const QPoint& at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(surface.get(), &move);
+    }
+    // Left press and release at one pixel.
+    void click(const QPoint& at) {
+        QTest::mousePress(surface.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(surface.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Switches picking on and records what it delivers in `picks`, which starts empty. The callback
+    // does not arm picking again.
+    void armPick(int mode) {
+        picks.clear();
+        view->peakPick = mode;
+        view->peakPickFunc = [this](const std::vector<double>& position) { picks.push_back(position); };
     }
     // Renders at scale 1.0 and at the widget's own size, so image pixels share coordinates with
     // axisRect().rect().
@@ -134,6 +172,14 @@
                 break;
             }
     EXPECT_NEAR(bestX, px, 3.0);
+    // A click in the peak's column picks a point within two pixels of it. Many points may share a
+    // column, so the index itself is not fixed.
+    const double peakX = xs[peak];
+    armPick(1);
+    click(pixelAt(peakX));
+    ASSERT_EQ(picks.size(), 1u);
+    ASSERT_EQ(picks[0].size(), 3u);
+    EXPECT_NEAR(picks[0][1], peakX, 2.0 * (hi - lo) / r.width());
     // and the axis labels say ppm
     EXPECT_EQ(surface->xAxis->label(), "Frequency D1 [ppm]");
     EXPECT_TRUE(surface->xAxis->rangeReversed());
@@ -162,15 +208,12 @@
     for (int i = 0; i < 200; ++i) v.emplace_back(std::sin(i * 0.1) + 1.0, 0.0);
     Spectrum::Options o;
     o.spec = std::vector<int>{1};
-    attach(std::make_shared<Spectrum>(NDArray::vector(v), std::vector<double>{1e8}, std::vector<double>{1e4}, o));
+    attachValues(v, 1e4, o);
     const auto dataRevision = view->scene().dataRevision;
     const double y0 = view->yminlim, y1 = view->ymaxlim;
     const QPointF centre = surface->axisRect()->rect().center();
-    // One wheel notch upward (angle delta 120). The view scales both y limits by 0.9, so limits of
-    // -0.1 and 2.1 become -0.09 and 1.89.
-    QWheelEvent wheel(centre, surface->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface.get(), &wheel);
+    // The view scales both y limits by 0.9, so limits of -0.1 and 2.1 become -0.09 and 1.89.
+    wheelUp(centre);
     EXPECT_NEAR(view->yminlim, y0 * 0.9, 1e-12);
     EXPECT_NEAR(view->ymaxlim, y1 * 0.9, 1e-12);
     EXPECT_NEAR(surface->yAxis->range().upper, y1 * 0.9, 1e-12);
@@ -185,9 +228,7 @@
     const double xa = surface->xAxis->pixelToCoord(a.x()), xb = surface->xAxis->pixelToCoord(b.x());
     QTest::mousePress(surface.get(), Qt::LeftButton, Qt::NoModifier, a);
     // The move carries LeftButton in its held buttons, which is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), surface->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface.get(), &move);
+    moveTo(b, Qt::LeftButton);
     // While dragging, the zoom box shows up in the scene as four segments.
     EXPECT_EQ(view->scene().segments.size(), 4u);
     QTest::mouseRelease(surface.get(), Qt::LeftButton, Qt::NoModifier, b);
@@ -197,9 +238,91 @@
     EXPECT_NEAR(surface->xAxis->range().lower, view->xminlim, 1e-12);
 }
 
+TEST_F(Surface, ClickPicksTheDrawnPointNearestInX) {
+    attachValues({1, 3, 2, 4}, 1e3);
+    const auto xs = *view->lineXData()[0];
+    const auto ys = *view->lineYData()[0];
+    ASSERT_EQ(xs.size(), 4u);
+    // Neighbouring points lie about a third of the axis rect apart, so a click 40 pixels beside a
+    // point is still nearest to that point.
+    for (int mode : {1, 2})
+        for (int beside : {-40, 0, 40}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << beside << " pixels beside");
+            armPick(mode);
+            click(pixelAt(xs[2]) + QPoint(beside, 0));
+            ASSERT_EQ(picks.size(), 1u);
+            ASSERT_EQ(picks[0].size(), 3u);
+            EXPECT_EQ(picks[0][0], 2.0);
+            EXPECT_DOUBLE_EQ(picks[0][1], xs[2]);
+            EXPECT_DOUBLE_EQ(picks[0][2], ys[2]);
+            EXPECT_EQ(view->peakPick, 0);
+        }
+    // The callback did not arm picking again, so a further click delivers nothing.
+    click(pixelAt(xs[1]));
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(Surface, HoverReadoutNeedsThePointerInsideTheAxes) {
+    attachValues({1, 3, 2, 4}, 1e3);
+    const auto xs = *view->lineXData()[0];
+    const QRect r = surface->axisRect()->rect();
+    const QPoint margin(r.left() / 2, r.center().y());
+    ASSERT_FALSE(r.contains(margin));
+    armPick(3);
+    moveTo(margin, Qt::NoButton);
+    EXPECT_TRUE(picks.empty());
+    moveTo(pixelAt(xs[1]), Qt::NoButton);
+    ASSERT_EQ(picks.size(), 1u);
+    ASSERT_FALSE(picks[0].empty());
+    EXPECT_EQ(picks[0][0], 1.0);
+}
+
+TEST_F(Surface, ThrowingPickReachesTheErrorHook) {
+    attachValues({1, 3, 2, 4}, 1e3);
+    std::vector<std::string> errors;
+    // The hook runs inside the catch block, so the exception can be rethrown and read there.
+    surface->setErrorHook([&errors] {
+        try {
+            throw;
+        } catch (const std::runtime_error& e) {
+            errors.emplace_back(e.what());
+        }
+    });
+    view->peakPick = 1;
+    view->peakPickFunc = [](const std::vector<double>&) { throw std::runtime_error("pick refused"); };
+    click(pixelAt((*view->lineXData()[0])[2]));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "pick refused");
+}
+
+TEST_F(Surface, DetachedViewHearsNoMouseUntilAttachedAgain) {
+    attachValues({1, 3, 2, 4}, 1e3);
+    const double x2 = (*view->lineXData()[0])[2];
+    const double y0 = view->yminlim, y1 = view->ymaxlim;
+    const QPoint at = pixelAt(x2);
+    surface->setView(nullptr);
+    EXPECT_EQ(surface->view(), nullptr);
+    armPick(1);
+    wheelUp(at);
+    click(at);
+    EXPECT_EQ(view->yminlim, y0);
+    EXPECT_EQ(view->ymaxlim, y1);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(view->peakPick, 1);
+
+    surface->setView(view.get());
+    surface->replot(QCustomPlot::rpImmediateRefresh);
+    armPick(1);
+    click(pixelAt(x2));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0][0], 2.0);
+    wheelUp(at);
+    EXPECT_NEAR(view->yminlim, y0 * 0.9, 1e-12);
+    EXPECT_NEAR(view->ymaxlim, y1 * 0.9, 1e-12);
+}
+
 TEST_F(Surface, UserAxisOutOfOrderUsesTheOrderedPolyline) {
-    std::vector<cplx> v{1, 3, 2, 4};
-    attach(std::make_shared<Spectrum>(NDArray::vector(v), std::vector<double>{1e8}, std::vector<double>{1e3}));
+    attachValues({1, 3, 2, 4}, 1e3);
     ASSERT_EQ(surface->dataPlottables().size(), 1u);
     // Before the axis change, the single plottable is a QCPGraph.
     EXPECT_NE(dynamic_cast<QCPGraph*>(surface->dataPlottables()[0]), nullptr);
